The command palette shows a "Pinned" or "Recent" title with nothing beneath it when the stored ids of that section match none of the router's tools. Such a title should appear only when its section has at least one tool row, so that the list has no empty sections.

The pinned and recent blocks decide on their title by testing whether the stored list is empty, and only then pass each id to toolRow. That test asks the wrong question: a stored id does not always lead to a row. The ids come from the preferences, where pinTool and rememberTool accept any string, so a list can hold an id that routerTool does not find. A personal tool that was opened recently is probably one way to get there, and a tool that has left the router's table is another. toolRow should add nothing for such an id, which has to be checked, since the title is already in entries by then.

Take recentTools holding just "old_tool", an id that is not in the table. Under the present lines recent.isEmpty() is false, so the "label:recent" row with the text "Recent" is appended and no tool row follows it. Under the new lines none_of finds no id with a router tool, and the section contributes no rows at all. With "old_tool" and "polish" stored together, and "polish" in the table, the title and the "polish" row appear both before and after the change.

I put the check in front of the title and keep toolRow as it is. Collecting the rows in a separate list first would also work, but toolRow appends straight to entries and would need a target passed in at each call. Appending the title and taking it back when nothing follows would be harder to read. Both sections need the same rule, so one local lambda, storedSection, serves them, with Pinned still ahead of Recent. An empty list needs no test of its own, because none_of is true for an empty range. The algorithm header is needed for it.

A test should store only an unknown id as recent and expect no "label:recent" row, then do the same for pinned. A mixed list should still give the title followed by the known tool, in stored order. The test should also check that the highlight still lands on the first command or suggestion row, since the rows below move up by one when an empty title disappears.

@@ -13,6 +13,8 @@
 #include "features/preferences/ui_preferences_store.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -220,16 +222,16 @@
         entries.append(entry);
     };
 
-    if (!pinned.isEmpty()) {
-        entries.append(label(QStringLiteral("pinned"), QStringLiteral("Pinned")));
-        for (const QString &id : pinned)
-            toolRow(QStringLiteral("pinned"), id);
-    }
-    if (!recent.isEmpty()) {
-        entries.append(label(QStringLiteral("recent"), QStringLiteral("Recent")));
-        for (const QString &id : recent)
-            toolRow(QStringLiteral("recent"), id);
-    }
+    // The title appears only when at least one stored id is a router tool and so gets a row.
+    auto storedSection = [&](const QString &section, const QString &title, const QStringList &ids) {
+        if (std::none_of(ids.begin(), ids.end(), [](const QString &id) { return routerTool(id) != nullptr; }))
+            return;
+        entries.append(label(section, title));
+        for (const QString &id : ids)
+            toolRow(section, id);
+    };
+    storedSection(QStringLiteral("pinned"), QStringLiteral("Pinned"), pinned);
+    storedSection(QStringLiteral("recent"), QStringLiteral("Recent"), recent);
 
     const QString query = m_input.trimmed().toLower();
     // A leading slash addresses the router's commands, so personal tools are left out. Otherwise
